Several barometer and magnetometer tests can pass on leftovers. They check a read against a record, and in one test an updated mask, that still holds what an earlier read stored. A read that reports success but leaves out a value or its bit can then go unnoticed. The read after an empty poll is also barely checked: only the barometer's flags are looked at, and the magnetometer is not read again. We want these tests to fail when a successful read does not store the values and the bit they expect. Existing expectations must stay at least as strict.

The fixture keeps one `baro_` and one `magneto_` record for the whole of a test, and the modules write into them through the pointers given at creation. `read_until_sample` only polls until a read returns something other than 0. It says nothing about what was stored, so the proof that a read worked rests on the checks that follow it. Those checks compare the record with constants and do not ask when the values arrived.

That is a problem as soon as a test reads twice and expects the same value both times. In the barometer test, the second read happens after the bias file is written, on a newly made barometer. The record still holds the temperature and the flags of the first read, and `mask` still holds 0x42. The only check after that read is on `pressure`, so a missing bit, a missing temperature or missing flags would not be reported.

Simply adding the missing checks there would not help much. `mask` is already 0x42 before the second `barometer_read`, so a check for 0x42 would pass even if the read never touched the mask. The same holds for a temperature of 298.15f and for flags of 3. The leftovers have to go first, and only then do the checks mean something.

The magnetometer test has the same weakness in both of its loops. In the loop over matrices, each row expects a temperature of 298.15f, and nothing resets `magneto_` between rows. From the second row on, that check would pass if the read stopped storing the temperature. In the loop over the given temperatures, `field[2]` is expected to be 3.0f in every pass, `field[1]` is not checked, and `mask` is set to 0 but never looked at.

Take the pass at 300.0f as an example. The pass at 310.0f has already left 3.0f in `field[2]`. Suppose a faulty `magneto_read` returned a positive count and stored only x, which is about -4. Today `EXPECT_NEAR` accepts x, `EXPECT_EQ` accepts the old 3.0f, and the pass succeeds. If the record holds -1000 in every value before the read, `field[1]` and `field[2]` are still -1000 afterwards and both checks fail.

The barometer gives a second example. Suppose the read after the bias file stored the pressure 101300.859375f but forgot the updated bit. Today the test passes, because it never looks at `mask` again. If bit 0x2 is cleared beforehand, `mask` goes into the read as 0x40 and comes out as 0x40, and the check for 0x42 fails. A correct read turns 0x40 into 0x42, as the first read in that test already expects.

I put the reset into the fixture, as two overloads of `read_fresh` next to `read_until_sample`. Each one marks its own record, clears its own bit in the caller's mask, and then polls as before. Resetting by hand at each read would also work, but it is easy to forget at the next read somebody adds. The helpers return the read's result, so the tests keep their `EXPECT_GT` and `ASSERT_GT` checks, and a timeout still shows up as 0. I do not put the reset into `read_until_sample` itself, because the test for an empty poll needs to read over values that the host has set.

The marker must be a value that no test expects. -1.0f, which the magnetometer test uses today for the temperature, is not safe for the field, because a mounting matrix that negates x turns 1 uT into exactly -1. Zero would work for the present expectations, but it is also what a freshly initialised record holds, so it says less when it turns up in a failure. I choose -1000.0f, which is far from the fields of a few microtesla, from the -64 expected at 0 K, and from any pressure or temperature here. The flags start at 0, since the read ORs bits into them.

The magnetometer's temperature needs some care. With use-temperature off, the module must leave it as the host set it, and the test checks this once after the loop against -1.0f. `read_fresh` writes the marker into the temperature before every read, so the test can compare with `kUnread` inside the loop. The check then covers all three given temperatures instead of only the final state. The separate assignment of -1.0f has no further use.

The test for an empty poll ends with a barometer read over the host's own values, and it checks only that the flags become 0x13. I keep `read_until_sample` there, because 0x10 must survive, and I check the rest of the outcome. The mask goes from 0x100 to 0x102, and 1.0f and 2.0f give way to 101318.359375f and 298.15f. The magnetometer record must still equal `magneto_before` at that point. A magnetometer read then has to bring the mask to 0x106 and replace 5, 6 and 7 with 1, 2 and 3.

These constants are not new claims. The same pressure and temperature are expected of the first barometer read, and the vehicle is still and noiseless, so a rate of 2 Hz should not change what a scan converts to. `field[1]` is 2.0f at every given temperature because the bias file in that test carries a polynomial for x only, just as `field[2]` stays at 3.0f. The barometer's temperature after the bias file is still 298.15f, since that polynomial is in pascal and applies to the pressure.

I leave the timestamps out of the new checks. `read_fresh` clears them, but I would have to confirm which clock the simulated device stamps with before expecting anything of them. The programme itself does not change, and no existing expectation becomes weaker: every constant checked today is still checked, apart from the -1.0f that the marker replaces. The extra cost at run time is small, namely one more magnetometer read at 2 Hz, which should take about half a second at most.

@@ -67,6 +67,27 @@
         return r;
     }
 
+    // What a record's values are before read_fresh reads into it: nothing
+    // that any test expects of a read.
+    static constexpr float kUnread = -1000.0f;
+
+    // Polls until a read stores a sample, over a record and an updated bit
+    // that hold nothing of an earlier read: what the read fails to store
+    // shows, even where the earlier one stored the same. The mask's other
+    // bits stay as the caller set them. The read's result.
+    int read_fresh(barometer_ctx *baro, uint32_t *mask)
+    {
+        baro_ = {kUnread, kUnread, 0, 0, {}};
+        *mask &= ~0x2u;
+        return read_until_sample([&] { return barometer_read(baro, mask); });
+    }
+    int read_fresh(magneto_ctx *magneto, uint32_t *mask, float temperature)
+    {
+        magneto_ = {{kUnread, kUnread, kUnread}, kUnread, {}};
+        *mask &= ~0x4u;
+        return read_until_sample([&] { return magneto_read(magneto, mask, temperature); });
+    }
+
     sensors_baro_config baro_config_{1, 0, "orlune-lps22hb", "orlune-baro-trig", 75};
     sensors_magneto_config magneto_config_{1, 0, "orlune-magneto", "orlune-magneto-trig", 0, {}, {1, 0, 0, 0, 1, 0, 0, 0, 1},
                                            50, 1};
@@ -84,7 +105,7 @@
                                               "7 barometer temperature offset=27314.999390 scale=0.010000"));
     ASSERT_EQ(barometer_start(baro.get()), 0);
     uint32_t mask = 0x40;
-    EXPECT_GT(read_until_sample([&] { return barometer_read(baro.get(), &mask); }), 0);
+    EXPECT_GT(read_fresh(baro.get(), &mask), 0);
     EXPECT_EQ(mask, 0x42u);
     EXPECT_EQ(baro_.pressure, 101318.359375f);
     EXPECT_EQ(baro_.temperature, 298.15f);
@@ -98,8 +119,12 @@
                 "Temp_0_K 288.15\nTemp_Min_Max_K 303.15 333.15\nPoly_Baro_bias_Pa_K 2 12.5 0.5\n");
     baro = make_baro();
     ASSERT_EQ(barometer_start(baro.get()), 0);
-    EXPECT_GT(read_until_sample([&] { return barometer_read(baro.get(), &mask); }), 0);
+    EXPECT_GT(read_fresh(baro.get(), &mask), 0);
+    EXPECT_EQ(mask, 0x42u);
     EXPECT_EQ(baro_.pressure, 101300.859375f);
+    // The bias is the pressure's alone.
+    EXPECT_EQ(baro_.temperature, 298.15f);
+    EXPECT_EQ(baro_.flags, 3u);
 }
 
 TEST_F(BaroMagnetoTest, NoNewScanLeavesEverythingUntouched)
@@ -111,8 +136,9 @@
     ASSERT_EQ(barometer_start(baro.get()), 0);
     ASSERT_EQ(magneto_start(magneto.get()), 0);
     uint32_t mask = 0;
-    ASSERT_GT(read_until_sample([&] { return barometer_read(baro.get(), &mask); }), 0);
-    ASSERT_GT(read_until_sample([&] { return magneto_read(magneto.get(), &mask, 300.0f); }), 0);
+    ASSERT_GT(read_fresh(baro.get(), &mask), 0);
+    ASSERT_GT(read_fresh(magneto.get(), &mask, 300.0f), 0);
+    EXPECT_EQ(mask, 0x6u);
 
     // The next scans are half a second away: both refills answer -EAGAIN.
     const sensors_baro_data baro_before = {1.0f, 2.0f, 0x10, 0, {3, 4}};
@@ -125,9 +151,18 @@
     EXPECT_EQ(mask, 0x100u);
     EXPECT_EQ(memcmp(&baro_, &baro_before, sizeof baro_), 0);
     EXPECT_EQ(memcmp(&magneto_, &magneto_before, sizeof magneto_), 0);
-    // The flags keep what the host set and gain 0x3.
+    // The next scans replace the host's values, each read in its own record
+    // and with its own bit. The flags keep what the host set and gain 0x3.
     ASSERT_GT(read_until_sample([&] { return barometer_read(baro.get(), &mask); }), 0);
+    EXPECT_EQ(mask, 0x102u);
+    EXPECT_EQ(baro_.pressure, 101318.359375f);
+    EXPECT_EQ(baro_.temperature, 298.15f);
     EXPECT_EQ(baro_.flags, 0x13u);
+    EXPECT_EQ(memcmp(&magneto_, &magneto_before, sizeof magneto_), 0);
+    ASSERT_GT(read_until_sample([&] { return magneto_read(magneto.get(), &mask, 300.0f); }), 0);
+    EXPECT_EQ(mask, 0x106u);
+    EXPECT_THAT(magneto_.field, ElementsAre(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(magneto_.temperature, 298.15f);
 }
 
 TEST_F(BaroMagnetoTest, SectionsHoldTwoSecondsAtTheConfiguredRate)
@@ -183,7 +218,7 @@
         magneto_ptr magneto = make_magneto();
         ASSERT_EQ(magneto_start(magneto.get()), 0);
         uint32_t mask = 0x1;
-        ASSERT_GT(read_until_sample([&] { return magneto_read(magneto.get(), &mask, r.temperature); }), 0);
+        ASSERT_GT(read_fresh(magneto.get(), &mask, r.temperature), 0);
         EXPECT_EQ(mask, 0x5u);
         EXPECT_THAT(magneto_.field, ElementsAre(r.expected[0], r.expected[1], r.expected[2]));
         EXPECT_EQ(magneto_.temperature, 298.15f);
@@ -197,16 +232,17 @@
     root_.write("/factory/flight_magneto_thermal_bias",
                 "Temp_0_K 300.0\nTemp_Min_Max_K 303.15 333.15\nPoly_MagX_bias_mG_K 2 50 -2\n");
     magneto_config_ = {1, 0, "orlune-magneto", "orlune-magneto-trig", 0, {}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 50, 0};
-    magneto_.temperature = -1.0f;
     magneto_ptr magneto = make_magneto();
     ASSERT_EQ(magneto_start(magneto.get()), 0);
     for (auto [temperature, x] : {std::pair{310.0f, 1.0f - 3.0f}, {300.0f, 1.0f - 5.0f}, {0.0f, 1.0f - 65.0f}}) {
         uint32_t mask = 0;
-        ASSERT_GT(read_until_sample([&] { return magneto_read(magneto.get(), &mask, temperature); }), 0);
+        ASSERT_GT(read_fresh(magneto.get(), &mask, temperature), 0);
+        EXPECT_EQ(mask, 0x4u) << temperature;
         EXPECT_NEAR(magneto_.field[0], x, 1e-5) << temperature;
-        EXPECT_EQ(magneto_.field[2], 3.0f);
-    }
-    EXPECT_EQ(magneto_.temperature, -1.0f);
+        EXPECT_EQ(magneto_.field[1], 2.0f) << temperature;
+        EXPECT_EQ(magneto_.field[2], 3.0f) << temperature;
+        EXPECT_EQ(magneto_.temperature, kUnread) << temperature;
+    }
 }
 
 TEST_F(BaroMagnetoTest, NullArgumentsAndHandles)
